getNetAddr and getBroadcast each carry their own copy of the same parsing, refusal and printing steps, although they differ only in how an address byte meets a mask byte. Have those shared steps stand once, so the two cannot drift apart. Results must stay the same.

getNetAddr and getBroadcast have the same body except for one expression. Both declare three arrays of four longs, empty out, return early if quad refuses the mask or the address, loop over four bytes and pass the result to printQuad. Only the loop's right-hand side differs: a[i] & m[i] for the network, (255 - m[i]) | a[i] for the broadcast. The writers for the other network file formats call the two as a pair on the same address and mask, so a change to the refusal rule made in only one of them would leave a file with one value filled in and the other empty.

I move the common part into a template, combineQuads, next to printQuad in front of Flavor, and pass the byte operation as a small lambda. A bool choosing between the two formulas would also remove the duplication, but it would put both formulas inside the helper and leave an unexplained true or false at each call. With a lambda, each public function still states its own rule, and the comment with the worked byte stays beside it. I leave printQuad as it is, because formatting is a separate step and folding it in gains little.

For address 192.168.1.77 and mask 255.255.255.240, the present code gives 192.168.1.64 and 192.168.1.79. In the new code the last byte is 77 & 240, which is 64, and (255 - 240) | 77, which is 79, while a mask byte of 255 passes the address byte through in both cases. The output is therefore identical. If quad refuses either text, out has already been set to the empty string and the helper returns, exactly as today.

The order inside the helper matters slightly: out is cleared before either text is read, and the mask is parsed before the address, so I keep both as they are. The signatures do not change, so callers need no adjustment. A test should pin down the pair of results for a mask that splits a byte, such as the 240 above, and the empty output of both functions for a text longer than a dotted quad.

@@ -49,6 +49,17 @@
     std::snprintf(out, kNetAddrSize, "%ld.%ld.%ld.%ld", n[0], n[1], n[2], n[3]);
 }
 
+// Joins address and mask byte by byte with op(address byte, mask byte) and prints the result; out
+// stays empty when either text is refused.
+template <typename Op>
+void combineQuads(const char* address, const char* mask, char* out, Op op) {
+    long a[4], m[4], r[4];
+    out[0] = '\0';
+    if (!quad(mask, m) || !quad(address, a)) return;
+    for (int i = 0; i < 4; ++i) r[i] = op(a[i], m[i]);
+    printQuad(out, r);
+}
+
 // The messages of the two flavours of the writer.
 struct Flavor {
     bool rhel7;
@@ -177,21 +188,13 @@
 }
 
 void getNetAddr(const char* address, const char* mask, char* out) {
-    long a[4], m[4], r[4];
-    out[0] = '\0';
-    if (!quad(mask, m) || !quad(address, a)) return;
     // Keeps the bits the mask covers: address byte 77 with mask byte 240 gives 64.
-    for (int i = 0; i < 4; ++i) r[i] = a[i] & m[i];
-    printQuad(out, r);
+    combineQuads(address, mask, out, [](long a, long m) { return a & m; });
 }
 
 void getBroadcast(const char* address, const char* mask, char* out) {
-    long a[4], m[4], r[4];
-    out[0] = '\0';
-    if (!quad(mask, m) || !quad(address, a)) return;
     // Sets the bits the mask leaves open: for address byte 77 and mask byte 240, 15 | 77 gives 79.
-    for (int i = 0; i < 4; ++i) r[i] = (255 - m[i]) | a[i];
-    printQuad(out, r);
+    combineQuads(address, mask, out, [](long a, long m) { return (255 - m) | a; });
 }
 
 void applyNetwork() {
